The start-up repair test mostly asks whether files exist afterwards. A start that put back an empty link icon, overwrote a picture the user had put there, or lost the bookmarks while restoring the icon would still pass. The test should also check contents: restored files match what a first start makes, the files a case names as untouched keep their bytes, and the stored bookmark and its category survive wherever their files were not damaged. It should also cover a replaced link icon, deleted picture folders, a deleted data folder and an undamaged support folder.

The repair test describes each damage with a name, a function that does the damage, a list of paths that must exist after the next start and a list that must still be missing. The checks on those lists use QFileInfo::exists and nothing more. That is enough to notice a file that was not put back, but it says nothing about what the file holds. The test is called RepairsOnlyWhatIsMissing, and the word "only" is the part it barely checks.

The one look at content sits behind a comparison of the case's name with the text "structure file deleted". There the test reads fTitle from Table_1 and expects "a page". The same record is inserted before the damage in every case, yet when the link icon is deleted nobody looks at it again. A start that restored the icon and emptied the bookmarks would pass that case.

Take "link icon deleted" as it stands. The present list holds "Bookmark Icon.png" and the absent list is empty. If the start left a file of zero bytes under that name, exists answers true and the case passes. With the new checks the bytes must equal those of the default picture in the program's resources, so the empty file fails. The case also reads the record and the category "Kept" back.

Now take a link icon that is not missing but different, say a red 16 by 16 picture in place of the default one. No present case tries this, so a start that always copied the default picture would go unnoticed. In the new case the bytes are read after the damage and compared after the start. If the start overwrote the picture, the comparison would be between the red PNG and the default picture, and it would fail.

I want each case to state what it expects, rather than have the loop recognise a case by its name. The name is there for SCOPED_TRACE, and rewording it today would silently switch off the record check. So Case gets a list of files that keep their bytes and two booleans, one for the record and one for the category. Both booleans default to true, because most damage here touches neither database, and the cases that do destroy one say so.

The record and the category need separate booleans because they live in different files. Deleting the structure file takes the category's entry away, while the record stays in the bookmarks file. For that case I expect the record and not the category. I make no claim about what the category list shows there. The test only requires the new structure file to have the right schema.

That schema is already spelled out in the first-start test, as is the comparison of the link icon with the default picture. Copying either into the repair test would give two places to keep in step. I move the schema into structureSchema and the reading of the picture into defaultLinkIcon, both beside schemaOf, and the first-start test uses them. Its expectations stay the same, including the literal CREATE TABLE statement. I could compare with Dataflow::CategoriesStatement instead, but then the program's own text would be checked against itself, and an accidental change of the stored format would pass.

For the unchanged files I considered a snapshot of the whole support folder. That would be stricter, but the databases may legitimately change when they are opened, and other files there may probably be written at a start too. A named list is more honest: "version" and "Bookmark Icon.png" are the files I expect to stay byte for byte. The databases are checked through their contents instead.

The snapshot has to be taken after the damage and before the next start. Taken earlier, it would hold the default picture in the replaced-icon case and demand exactly the wrong result. I also assert that each file read is not empty, because readAll answers an empty QByteArray for a file it cannot open. Without that assertion, a file missing both before and after would compare equal and the check would mean nothing.

The deleted data folder sits between two cases that exist already: one removes only the structure file, the other empties the whole support folder. With only the data folder gone, both databases must come back while "version" and the link icon stay as they were. The record and the category are lost with their files, so both booleans are false. The bookmarks file must then hold no Table_1, which shows that a fresh file was made.

The deleted picture folders follow from the emptied case, which already expects "icons" and "user" to stay missing when the support folder itself exists. The new case pins the same rule with the rest of the folder intact. The undamaged case is the simplest one and guards the normal second start: nothing is broken, so the icon, the version text, the record and the category must all be there unchanged.

To check the category I read it as the window shows it: one row in CategoryList with "Kept" in column 1. That needs the Bookmarks view to be the active one when the category is made, so the setup switches to it with Tabs::Swap first. I expect the next start to come up on that view again, as the other tests that restart with a category probably rely on as well. Where the structure file is made afresh, the schema check takes the place of the row check.

For the record, the test first asks whether the bookmarks file has a Table_1 and compares the answer with what the case expects. Where the record should survive, it also requires exactly one row before reading the title. The present lines would accept further rows, since field reads only the current one. The requirement of one row also catches a start that stored the record twice.

The final expectation that no alert appears stays in place for every case, so the new ones must also start without a word to the user. The picture in the replaced-icon case is saved inside an EXPECT_TRUE, because a failed save would leave the default picture there and turn the case into the undamaged one. What still has to be checked by running it is that each new case passes with the program as it is. I expect so, since apart from the files that keep their bytes, the cases combine outcomes that the existing ones already require piece by piece.

@@ -68,6 +68,17 @@
   return sql;
 }
 
+// The tables of a structure file as a start makes it, in the words the file keeps.
+QStringList structureSchema() {
+  return {QStringLiteral("CREATE TABLE Categories(Connector integer UNIQUE ON CONFLICT FAIL,"
+                         "Display text, Icon binary, Special text)")};
+}
+
+// The link icon a start puts into the support folder: the default picture, byte for byte.
+QByteArray defaultLinkIcon(test::Program& program) {
+  return readAll(program.resources() + "/Images/Default Bookmark.png");
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartLaysOutTheWholeSupportFolder) {
@@ -80,11 +91,9 @@
   for (const char* folder : {"icons", "user", "user/icons", "data"}) {
     EXPECT_TRUE(QFileInfo(support + "/" + folder).isDir()) << folder;
   }
-  EXPECT_EQ(readAll(support + "/Bookmark Icon.png"), readAll(program.resources() + "/Images/Default Bookmark.png"));
+  EXPECT_EQ(readAll(support + "/Bookmark Icon.png"), defaultLinkIcon(program));
   EXPECT_TRUE(QFileInfo(support + "/data/bookmarks.data").isFile());
-  EXPECT_EQ(schemaOf(support + "/data/bookmarks_hierarchy.data"),
-            QStringList{"CREATE TABLE Categories(Connector integer UNIQUE ON CONFLICT FAIL,"
-                        "Display text, Icon binary, Special text)"});
+  EXPECT_EQ(schemaOf(support + "/data/bookmarks_hierarchy.data"), structureSchema());
   EXPECT_TRUE(Main::exists());
   EXPECT_EQ(answers.count(), 0) << answers.texts().join(" | ").toStdString();
 }
@@ -237,42 +246,102 @@
     std::function<void(const QString& support)> damage;
     QStringList present;  // must exist after the start
     QStringList absent;   // must still be missing after the start
+    QStringList kept;     // files the damage left, whose bytes the start must not change
+    bool record = true;    // the bookmarks file was not harmed: its record is still there
+    bool category = true;  // the structure file was not harmed: its category is still listed
   };
   const Case cases[] = {
       {"structure file deleted",
        [](const QString& s) { QFile::remove(s + "/data/bookmarks_hierarchy.data"); },
        {"data/bookmarks_hierarchy.data", "data/bookmarks.data"},
-       {}},
+       {},
+       {"version", "Bookmark Icon.png"},
+       true,
+       false},
       {"link icon deleted",
        [](const QString& s) { QFile::remove(s + "/Bookmark Icon.png"); },
        {"Bookmark Icon.png"},
-       {}},
+       {},
+       {"version"}},
+      {"link icon replaced by another picture",
+       [](const QString& s) {
+         QImage red(16, 16, QImage::Format_RGB32);
+         red.fill(Qt::red);
+         EXPECT_TRUE(red.save(s + "/Bookmark Icon.png"));
+       },
+       {},
+       {},
+       {"version", "Bookmark Icon.png"}},
+      // Only the first start lays these out.
+      {"picture folders deleted",
+       [](const QString& s) {
+         QDir(s + "/icons").removeRecursively();
+         QDir(s + "/user").removeRecursively();
+       },
+       {},
+       {"icons", "user"},
+       {"version", "Bookmark Icon.png"}},
+      {"data folder deleted",
+       [](const QString& s) { QDir(s + "/data").removeRecursively(); },
+       {"data/bookmarks.data", "data/bookmarks_hierarchy.data"},
+       {},
+       {"version", "Bookmark Icon.png"},
+       false,
+       false},
+      {"nothing damaged",
+       [](const QString&) {},
+       {"data/bookmarks.data", "data/bookmarks_hierarchy.data"},
+       {},
+       {"version", "Bookmark Icon.png"}},
       {"support folder emptied",
        [](const QString& s) {
          QDir(s).removeRecursively();
          QDir().mkpath(s);
        },
        {"data/bookmarks.data", "data/bookmarks_hierarchy.data", "Bookmark Icon.png"},
-       {"version", "icons", "user"}},
+       {"version", "icons", "user"},
+       {},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ModalAnswerer answers;
     test::Program program;
     ASSERT_TRUE(program.start());
+    Tabs::Swap("Bookmarks");
     ASSERT_TRUE(Dataflow::AddTable("Kept", "Bookmarks"));
     ASSERT_TRUE(Dataflow::MaxDB()->execute("INSERT INTO Table_1 (fTitle, fHandle) VALUES (?, ?)", {"a page", "1"}));
     program.stop();
     const QString support = program.home().supportFolder();
     c.damage(support);
+    QMap<QString, QByteArray> before;
+    for (const QString& p : c.kept) {
+      before[p] = readAll(support + "/" + p);
+      ASSERT_FALSE(before[p].isEmpty()) << p.toStdString();
+    }
     ASSERT_TRUE(program.start());
     for (const QString& p : c.present) EXPECT_TRUE(QFileInfo::exists(support + "/" + p)) << p.toStdString();
     for (const QString& p : c.absent) EXPECT_FALSE(QFileInfo::exists(support + "/" + p)) << p.toStdString();
-    if (QString(c.name) == "structure file deleted") {
-      // The records of the other file survive the repair.
+    for (const QString& p : c.kept) EXPECT_EQ(readAll(support + "/" + p), before[p]) << p.toStdString();
+    if (c.present.contains("Bookmark Icon.png")) {
+      EXPECT_EQ(readAll(support + "/Bookmark Icon.png"), defaultLinkIcon(program));
+    }
+    EXPECT_EQ(Dataflow::MaxDB()->tables().contains("Table_1"), c.record);
+    if (c.record) {
+      // The records survive the repair of anything beside their file.
       auto rows = Dataflow::MaxDB()->select("SELECT fTitle FROM Table_1");
       ASSERT_TRUE(rows.has_value());
+      ASSERT_EQ(rows->recordCount(), 1);
       EXPECT_EQ(rows->field("fTitle").toString(), "a page");
+    }
+    if (c.category) {
+      Main& main = Main::get();
+      ASSERT_EQ(main.CategoryList->rowCount(), 1);
+      EXPECT_EQ(main.CategoryList->cell(0, 1), "Kept");
+    } else {
+      // The structure file was made afresh, as a first start makes it.
+      EXPECT_EQ(schemaOf(support + "/data/bookmarks_hierarchy.data"), structureSchema());
     }
     EXPECT_EQ(answers.count(), 0);
   }
